The recent list, the keyword search and the paged project list all promise to put the smaller id first when memories are otherwise equal in order. The tests for these reads should pin that promise down. Without it, a limit or a page boundary falling among memories created at the same instant could return a different selection on each call, or show one memory twice and another not at all. Please cover ties for all three reads, including a limit and page boundaries inside a tie, and check that the content-free page listing gives the same pages.

The store's interface states the order of these reads completely: the recent list goes by importance, then newest first, then smaller id; the keyword search follows the recent list; the paged list goes newest first, then smaller id. The last part of that order matters only when everything before it is equal. So a test notices it only if it creates memories that share a creation time and, for the first two reads, an importance as well.

The comment above RecentListOrderAndConditions shows why that test cannot do this. It explains the expected order purely by importance and creation time: new9 and old9 share 0.9 but lie at seconds 2 and 1, while typed has 0.5 and low has 0.2. No two of those rows are equal on both counts, so the expected list is the same whether or not the store looks at the id. A query that lost its final sort column would still satisfy it.

The consequence is worst where a result is cut. If four memories share importance and time and the limit falls among them, SQLite is free to return any of them once the query no longer orders them. With pages it is worse, because each page is a separate read: a memory could appear on two pages while another appears on none. I therefore want the limit and the page boundaries to fall inside a tie, as well as a plain listing of equal rows.

All three tests need the same arrangement, so I put it in one helper, tied_specs, next to at_second. It takes ids and a second, and returns a MemorySpec for each id with that one creation time and every other field at its default. The shared default importance of 0.5 completes the tie, and the default content, "memory" followed by the id, keeps the content hashes distinct so that each insert is accepted. It returns specs instead of inserting them because insert belongs to the StoreTest fixture, and a free function cannot call it.

The order of the ids passed to the helper matters. If they were inserted in ascending order, a store that simply returned rows in insertion order would pass by accident; descending order would hide a store that returns the latest insert first. I use mixed orders such as t3, t1, t4, t2, which match the expected t1, t2, t3, t4 neither forwards nor backwards.

I considered adding equal rows to the table in RecentListOrderAndConditions. That would change the expected list of most of its cases and blur what each of them is about, since every filter case would also become a tie case. Separate tests leave those expectations as they are, and a failure then names the tie rule directly. The comment above the table only needs a sentence saying that no rows tie there and which test covers ties.

For the recent list I add z_top with importance 0.9 at second 1 and z_new at second 6, around the four tied rows at second 5. Their ids sort last, so they lead only if importance and time are still compared before the id. With limit 10 the result is z_top, z_new, t1, t2, t3, t4; with limit 4 it stops after t2, which shows that the id also decides which tied rows survive the cut. An archived t0 at the same second stays out by default and comes just before t1 when archived rows are requested.

The keyword test relies on the default content: the term "memory" matches every row, so k2, k4, k1, k3 at second 1 and a newer z come back as z, k1, k2, k3, k4, and limit 3 ends at k2. I also search for "k3" and "k2" in that order and expect k2 before k3. An implementation that collected matches term by term would probably return them the other way round, and this is the one place where the keyword search could deviate from the recent list on its own.

For paging, five rows share second 1 and z is newer, read in pages of two. The expected pages are z and a, then b and c, then d and e, each with a total of 6. Both page boundaries fall between tied rows, so together the pages hold each of the six memories exactly once. The neighbouring global and all-project checks expect g2 before g1, which the newer creation time of g2 already decides, so they cannot cover this.

In the same loop I read list_memory_outlines with the same arguments. Its contract is that of list_memories with the content left empty, and a store may well run a separate query for it that could lose the id ordering independently. The loop compares ids and total with the same expected values and checks that every content is empty. index_memory_page promises the same page too, but it returns a different record type, so I leave it out of this work. All of these expectations follow from the documented contract, so they should hold for the store as it stands.

@@ -13,6 +13,15 @@
 // A wire-format time i seconds after 2026-01-01T00:00:00Z, so ordering by creation follows i;
 // at_second(4) is four seconds after midnight.
 std::string at_second(int i) { return format_wire(parse_iso("2026-01-01T00:00:00Z") + std::chrono::seconds(i)); }
+
+// Memories with these ids, in this order, that share one creation time and keep every other default
+// (importance included), so that only the id can order them. Give the ids in a mixed order: neither
+// the order of insertion nor its reverse may look like the order by id.
+std::vector<MemorySpec> tied_specs(const Ids& ids, int second) {
+  std::vector<MemorySpec> specs;
+  for (const auto& id : ids) specs.push_back({.id = id, .created_at = at_second(second)});
+  return specs;
+}
 
 TEST_F(StoreTest, GetMemoriesByIdsFollowsTheArgumentOrder) {
   insert({.id = "a"});
@@ -49,7 +58,8 @@
 }
 
 // The listing orders by importance, highest first, then by newest creation: new9 (0.9, second 2)
-// comes before old9 (0.9, second 1), then typed (0.5) and low (0.2).
+// comes before old9 (0.9, second 1), then typed (0.5) and low (0.2). No two rows tie on both here;
+// RecentListBreaksTiesBySmallerId covers that.
 TEST_F(StoreTest, RecentListOrderAndConditions) {
   insert({.id = "low", .created_at = at_second(5), .importance = 0.2});
   insert({.id = "old9", .created_at = at_second(1), .importance = 0.9});
@@ -122,6 +132,23 @@
     // archived rows appear.
     EXPECT_EQ(ids_of(run(store.list_recent_memories(c.limit, c.filter, c.include_archived))), c.expected);
   }
+}
+
+// With equal importance and creation time the smaller id comes first. Importance and time are still
+// compared before it: z_top and z_new lead although their ids sort last.
+TEST_F(StoreTest, RecentListBreaksTiesBySmallerId) {
+  for (const auto& spec : tied_specs({"t3", "t1", "t4", "t2"}, 5)) insert(spec);
+  insert({.id = "z_top", .created_at = at_second(1), .importance = 0.9});
+  insert({.id = "z_new", .created_at = at_second(6)});
+  insert({.id = "t0", .created_at = at_second(5), .archived = true});
+
+  EXPECT_EQ(ids_of(run(store.list_recent_memories(10, std::nullopt, false))),
+            (Ids{"z_top", "z_new", "t1", "t2", "t3", "t4"}));
+  // The limit falls inside the tie, so the id also decides which of the tied rows come back.
+  EXPECT_EQ(ids_of(run(store.list_recent_memories(4, std::nullopt, false))), (Ids{"z_top", "z_new", "t1", "t2"}));
+  // An archived row takes its place among the tied ones.
+  EXPECT_EQ(ids_of(run(store.list_recent_memories(10, std::nullopt, true))),
+            (Ids{"z_top", "z_new", "t0", "t1", "t2", "t3", "t4"}));
 }
 
 TEST_F(StoreTest, TagFilterKeepsAllOfAndReadsLimitedRows) {
@@ -204,6 +231,17 @@
   EXPECT_EQ(ids_of(run(store.search_memories_by_keyword({"deploy"}, 10, f, true))), (Ids{"c", "a"}));
 }
 
+// The default content is "memory <id>", so the term "memory" finds every row.
+TEST_F(StoreTest, KeywordSearchBreaksTiesBySmallerId) {
+  for (const auto& spec : tied_specs({"k2", "k4", "k1", "k3"}, 1)) insert(spec);
+  insert({.id = "z", .created_at = at_second(2)});
+  EXPECT_EQ(ids_of(run(store.search_memories_by_keyword({"memory"}, 10, std::nullopt, false))),
+            (Ids{"z", "k1", "k2", "k3", "k4"}));
+  EXPECT_EQ(ids_of(run(store.search_memories_by_keyword({"memory"}, 3, std::nullopt, false))), (Ids{"z", "k1", "k2"}));
+  // The order of the terms does not order the result.
+  EXPECT_EQ(ids_of(run(store.search_memories_by_keyword({"k3", "k2"}, 10, std::nullopt, false))), (Ids{"k2", "k3"}));
+}
+
 TEST_F(StoreTest, ArchiveAndRestore) {
   insert({.id = "a"});
   EXPECT_TRUE(run(store.archive_memory("a", "2026-03-02T00:00:00Z")));
@@ -288,6 +326,27 @@
   EXPECT_EQ(ids_of(all.records), (Ids{"g2", "g1"}));
 }
 
+// Both page boundaries fall between memories of one creation time: the id decides which page each
+// one is on, so the pages together hold every memory once. The outlines give the same pages.
+TEST_F(StoreTest, ListMemoriesPagesSplitTiesBySmallerId) {
+  for (const auto& spec : tied_specs({"d", "a", "e", "c", "b"}, 1)) insert(spec);
+  insert({.id = "z", .created_at = at_second(2)});
+
+  const std::vector<Ids> pages = {Ids{"z", "a"}, Ids{"b", "c"}, Ids{"d", "e"}};
+  int page = 0;
+  for (const auto& expected : pages) {
+    ++page;
+    SCOPED_TRACE("page " + std::to_string(page));
+    auto whole = run(store.list_memories("p1", false, page, 2));
+    EXPECT_EQ(whole.total, 6);
+    EXPECT_EQ(ids_of(whole.records), expected);
+    auto outlines = run(store.list_memory_outlines("p1", false, page, 2));
+    EXPECT_EQ(outlines.total, 6);
+    EXPECT_EQ(ids_of(outlines.records), expected);
+    for (const auto& r : outlines.records) EXPECT_EQ(r.content, "");
+  }
+}
+
 // A window of 1 day starts at the start of yesterday in UTC: the row one microsecond earlier and
 // the archived row are not counted, and days come oldest first.
 TEST_F(StoreTest, MemoriesByDayCountsNonArchivedFromTheWindowStart) {
